The seed files for the .Bee fuzzing cover too little of what the generator can produce. UTF-8 without a mark and UTF-16 have no seed, and a damaged CI block is represented only by one bad wing number. Setting `dezimal` to a comma also has no effect on the wing lines.

We want `dezimal` to apply to the wing values, and seeds for the missing encodings, comma decimals, optional parts of the file, and misplaced, missing or repeated lines in both wing blocks. Existing seeds must keep their names and bytes, because a fuzzer reaches little from a narrow starting set.

The seed list has two kinds of entries. Some copy the worked example, at most changing its wings or options such as `ende` or `kodierung`, and the others take the result of `zeilen()` and change or cut it before `bytes()` encodes it. Both kinds are sound, but the selection is thin. For encodings there is a single block that sets `Kodierung::Utf8Bom`, although the class also offers `Utf8` and `Utf16Bom`.

The line-based seeds are just as uneven. `ohne_endehi`, `kopf_kurz`, `semikolon`, `rasse7`, `bienen32768` and `fluegel_abc` touch the first line, the head, one CI line, the end of the HI block and the results. None of them removes the "EndeCI" mark alone, reorders wings, or drops the line of a wing from just one block. Those are the cases where a reader has to match two blocks, so they are probably the most useful starting points for a fuzzer.

A comma seed reveals a second problem. The class has a `dezimal` member next to its options for line ends and encoding, but `ciZeile` and `hiZeile` concatenate the fields exactly as they stand. With `dezimal` set to a comma, a wing with number "001", `ci` "2.45" and `ciKlasse` "12.0" still gives "001 2.45 12.0". A seed built on that option today would be identical to the plain example, and nothing would point that out.

I therefore make the two line functions honour `dezimal` first, through a small helper `mitDezimal` that replaces the point in one field. The same wing then gives "001 2,45 12,0". For the HI line, `hi` "0.912", `hiKlasse` "8.1" and an empty `dv` give "002 0.912  8.1" now and "002 0,912  8,1" with the comma. The padding to four characters is unaffected, because one character replaces another and the field length stays the same.

The direction of the replacement matters. Callers build wings with `fluegelAus` and pass a comma for some of them while the generator itself keeps its default point. If I normalised both signs to `dezimal`, those commas would turn into points and such tests would lose their mixed input without failing. So `mitDezimal` replaces only the point. With the default the replacement is a point for a point, and every field comes out as it does today.

I apply the helper to the fields and not to the finished line, which keeps it away from the wing number. `nr` is free text, and a test may put something malformed there that should reach the file untouched. Replacing points in the whole output of `zeilen()` would be shorter still, but it would also rewrite the head and the result lines, where a point need not be a decimal sign.

For the encodings I follow the pattern that the function probably already uses for its variants, a loop over pairs of a name and an enum value. `utf8bom` stays first in that loop, so the existing order is kept, and `utf8` and `utf16bom` come after it. Windows-1252 needs no entry of its own, because the header declares it as the default of `kodierung` and the unmodified copies use it. The comma seed sits beside these, since it too sets just one option.

Next come four seeds made from fields: wings without a shift, a file where only the last wing lacks its HI values, a file with no wings at all, and extra lines after the results. The existing `nurci` seed clears `hi` for every wing, so it never shows a block in which both forms of the HI line occur. Clearing `hi` on the last wing alone gives exactly that. These seeds belong with the fields because the generator itself decides how such lines look, and hand-written text could drift from it.

The line-based seeds need more structure before I add to them. Four of the six currently declare their own copy of the list, modify it, and call `bytes`, and some positions are bare numbers such as 11 and 12. Eight more entries in that form would bury the idea of each seed under bookkeeping. I put the names and line lists into one table and encode them in one loop, with `mitZeile`, `ohneZeile` and `vertauscht` returning an altered copy. All three take the list by value, so the shared `z` is never modified.

The positions come from the layout. `ersteCI` is one plus the size of `kopf`, while `endeCI` and `endeHI` are looked up by their text. With the eleven head lines of the example `ersteCI` is 12, the index at which `fluegel_abc` puts "abc 2.45 12.0" today, and `ersteCI - 1` is 11, the length to which `kopf_kurz` is cut today. Both seeds therefore keep their bytes. The same holds for `semikolon` at `endeHI + 1` and `bienen32768` at `endeHI + 4`.

The new table entries each contain one kind of damage. The CI block can lack its end mark or be where the file stops, either block can lack the line of one wing, the CI block can name the same wing twice, the HI lines can come in the opposite order, the two marks can trade places, and the results can stop halfway. For the missing wings I take the first CI line and the last HI line, so the two files differ in which wing is incomplete as well as in which block.

I did consider generating the faults mechanically, for instance by dropping each line in turn. That gives many files whose names say nothing, and half of them would exercise the same handling of head lines. A fuzzer makes such mutations by itself; what it gains from a seed is a combination that is hard to reach by chance. A short named table also makes a failing replay easier to understand.

The fuzz programs iterate over the list and unpack a name and the bytes, so additional entries reach them without changes there. That means the replay also feeds the new malformed files to the reader, and whether it withstands all of them still has to be checked by running it. The names must remain distinct, since they probably become file names in a seed folder. The file comment also has to describe the wider selection and where the decimal sign is applied.

A test should pin down a few things. With `dezimal` set to a comma, a wing built from points should give commas in both wing lines and an unchanged `nr`, and with the default point a wing that already has commas should keep them. For the list, the names should be unique, and the seeds that exist today should match their present bytes. The UTF-16 seed should begin with the bytes FF FE, because the encoder writes little endian with a byte order mark.

@@ -2,8 +2,10 @@
  * Builds the text of .Bee result files from fields and turns it into bytes with a chosen line end
  * and encoding. zeilen() lays out the lines in order: first line, head, one CI line per wing,
  * "EndeCI", one HI line per wing, "EndeHI", results, trailing lines. bytes() joins any line list,
- * so callers can edit that list before encoding it. beispieldateien() copies the worked example
- * and varies one option or one line per file to get valid and malformed seeds.
+ * so callers can edit that list before encoding it. ciZeile() and hiZeile() put the chosen decimal
+ * sign in place of the point. beispieldateien() copies the worked example and varies options, wings
+ * or lines to get valid and malformed seeds: every encoding, both decimal signs, and faults in the
+ * first line, the head, the CI block, the HI block and the results.
  */
 #include "Beegenerator.h"
 
@@ -27,6 +29,32 @@
 {
     // The generator writes only Latin-1 letters where it writes Windows-1252.
     return text.toLatin1();
+}
+
+// Puts the chosen sign in place of the point. A comma already in the field stays, so a wing can
+// bring its own sign while the generator keeps the point.
+QString mitDezimal(QString feld, QChar dezimal)
+{
+    return feld.replace(u'.', dezimal);
+}
+
+// The next three return a line list with one line replaced, one left out or two exchanged.
+QStringList mitZeile(QStringList z, qsizetype i, const QString& text)
+{
+    z[i] = text;
+    return z;
+}
+
+QStringList ohneZeile(QStringList z, qsizetype i)
+{
+    z.removeAt(i);
+    return z;
+}
+
+QStringList vertauscht(QStringList z, qsizetype i, qsizetype j)
+{
+    z.swapItemsAt(i, j);
+    return z;
 }
 }
 
@@ -62,7 +90,7 @@
 
 QString Beegenerator::ciZeile(const Fluegel& f) const
 {
-    return f.nr + u' ' + f.ci + u' ' + f.ciKlasse;
+    return f.nr + u' ' + mitDezimal(f.ci, dezimal) + u' ' + mitDezimal(f.ciKlasse, dezimal);
 }
 
 QString Beegenerator::hiZeile(const Fluegel& f) const
@@ -70,9 +98,10 @@
     if (f.hi.isEmpty())
         return f.nr;
     // The class is padded to four characters, so a class "8.1" gives the line "002 0.912  8.1".
-    QString z = f.nr + u' ' + f.hi + u' ' + f.hiKlasse.rightJustified(4, u' ');
+    QString z = f.nr + u' ' + mitDezimal(f.hi, dezimal) + u' '
+                + mitDezimal(f.hiKlasse, dezimal).rightJustified(4, u' ');
     if (!f.dv.isEmpty())
-        z += u' ' + f.dv;
+        z += u' ' + mitDezimal(f.dv, dezimal);
     return z;
 }
 
@@ -145,9 +174,16 @@
         g.letztesZeilenende = false;
         l.append({QString::fromLatin1(name), g.bytes()});
     }
-    Beegenerator utf = b;
-    utf.kodierung = Kodierung::Utf8Bom;
-    l.append({QStringLiteral("utf8bom"), utf.bytes()});
+    // The plain example is Windows-1252; these are the other encodings.
+    for (auto [name, k] : {std::pair{"utf8bom", Kodierung::Utf8Bom}, std::pair{"utf8", Kodierung::Utf8},
+                           std::pair{"utf16bom", Kodierung::Utf16Bom}}) {
+        Beegenerator g = b;
+        g.kodierung = k;
+        l.append({QString::fromLatin1(name), g.bytes()});
+    }
+    Beegenerator komma = b;
+    komma.dezimal = u',';
+    l.append({QStringLiteral("komma"), komma.bytes()});
     Beegenerator viele = b;
     viele.fluegel.clear();
     // Wings 001..250. Odd numbers use a point and even ones a comma, and the shift runs
@@ -160,22 +196,49 @@
     for (Fluegel& f : nurCI.fluegel)
         f.hi.clear();
     l.append({QStringLiteral("nurci"), nurCI.bytes()});
+    Beegenerator ohneDv = b;
+    for (Fluegel& f : ohneDv.fluegel)
+        f.dv.clear();
+    l.append({QStringLiteral("ohne_dv"), ohneDv.bytes()});
+    // Only the last wing has its number alone, so the HI block holds both forms of the line.
+    Beegenerator teilHI = b;
+    teilHI.fluegel.last().hi.clear();
+    l.append({QStringLiteral("hi_teilweise"), teilHI.bytes()});
+    Beegenerator ohneFluegel = b;
+    ohneFluegel.fluegel.clear();
+    l.append({QStringLiteral("ohne_fluegel"), ohneFluegel.bytes()});
+    Beegenerator mehr = b;
+    mehr.danach = {QString(), QStringLiteral("Nachtrag")};
+    l.append({QStringLiteral("danach"), mehr.bytes()});
+
+    // The remaining files change the line list itself; the positions follow from zeilen().
     const QStringList z = b.zeilen();
-    // Cuts the list just before "EndeHI", so the file ends after the last HI line.
-    l.append({QStringLiteral("ohne_endehi"), b.bytes(z.mid(0, z.indexOf(QStringLiteral("EndeHI"))))});
-    l.append({QStringLiteral("kopf_kurz"), b.bytes(z.mid(0, 11))});
-    QStringList semikolon = z;
-    semikolon[semikolon.indexOf(QStringLiteral("EndeHI")) + 1] += u';';
-    l.append({QStringLiteral("semikolon"), b.bytes(semikolon)});
-    QStringList rasse = z;
-    rasse[0] = QStringLiteral("D7");
-    l.append({QStringLiteral("rasse7"), b.bytes(rasse)});
-    QStringList zahl = z;
-    // The fourth line after "EndeHI", the example's "8", becomes 32768.
-    zahl[zahl.indexOf(QStringLiteral("EndeHI")) + 4] = QStringLiteral("32768");
-    l.append({QStringLiteral("bienen32768"), b.bytes(zahl)});
-    QStringList nummer = z;
-    nummer[12] = QStringLiteral("abc 2.45 12.0");
-    l.append({QStringLiteral("fluegel_abc"), b.bytes(nummer)});
+    const qsizetype ersteCI = 1 + b.kopf.size();
+    const qsizetype endeCI = z.indexOf(QStringLiteral("EndeCI"));
+    const qsizetype endeHI = z.indexOf(QStringLiteral("EndeHI"));
+    const QList<QPair<QString, QStringList>> listen = {
+        // Cuts the list just before "EndeHI", so the file ends after the last HI line.
+        {QStringLiteral("ohne_endehi"), z.mid(0, endeHI)},
+        // The last head line is missing, and everything after it.
+        {QStringLiteral("kopf_kurz"), z.mid(0, ersteCI - 1)},
+        {QStringLiteral("semikolon"), mitZeile(z, endeHI + 1, z[endeHI + 1] + u';')},
+        {QStringLiteral("rasse7"), mitZeile(z, 0, QStringLiteral("D7"))},
+        // The fourth line after "EndeHI", the example's "8", becomes 32768.
+        {QStringLiteral("bienen32768"), mitZeile(z, endeHI + 4, QStringLiteral("32768"))},
+        {QStringLiteral("fluegel_abc"), mitZeile(z, ersteCI, QStringLiteral("abc 2.45 12.0"))},
+        // The first drops the mark alone, the second ends the file after the last CI line.
+        {QStringLiteral("ohne_endeci"), ohneZeile(z, endeCI)},
+        {QStringLiteral("ci_ende"), z.mid(0, endeCI)},
+        // One wing stands in one block only: the first without CI, the last without HI.
+        {QStringLiteral("ci_fehlt"), ohneZeile(z, ersteCI)},
+        {QStringLiteral("hi_fehlt"), ohneZeile(z, endeHI - 1)},
+        {QStringLiteral("ci_doppelt"), mitZeile(z, ersteCI + 1, z[ersteCI])},
+        {QStringLiteral("hi_vertauscht"), vertauscht(z, endeCI + 1, endeCI + 2)},
+        {QStringLiteral("marken_vertauscht"), vertauscht(z, endeCI, endeHI)},
+        // Two of the four result lines.
+        {QStringLiteral("ergebnis_kurz"), z.mid(0, endeHI + 3)},
+    };
+    for (const auto& [name, liste] : listen)
+        l.append({name, b.bytes(liste)});
     return l;
 }
